When installing the program's icon into the user's icon theme folder fails, nothing tells us why. `install_app_icon` returns a bare false whether the data folder is unknown, the icon folder cannot be created, the PNG cannot be written or the finished file cannot be moved into place. The caller in the autostart code ignores even that, so a user just gets an entry without its icon. A failed install should say on stderr which step failed, on which path where there is one, and the underlying cause. Return values and the clean-up of the temporary file should stay as they are.

`install_app_icon` has four ways to fail, and each one ends in the same bare false. At each of them a precise cause is available, or could be, and it is dropped. `data_home` returns a `Result` carrying an `IoError`, `create_directories` and `rename` fill in `ec`, and `gdk_pixbuf_save` would supply a `GError`, except that the code passes nullptr for it. The autostart code calls the function and ignores its result, so a failed install leaves no trace at all.

The function itself is the right place to report from. Its bool is declared in a header, and turning it into a richer result would affect every user of it for the sake of a message that nobody acts on in code. Making the autostart caller print something would not help either, because by then the cause is gone. So the signature stays, and each failing branch writes one line to stderr before it returns false. A small helper, `install_failed`, prints the step and the reason and returns false, which keeps each branch to a single return statement and the wording uniform.

The data folder case needs a little more. `app_icon_path` turns a failed `data_home` into `std::nullopt`, and that is where the `IoError` is lost. Calling `data_home` a second time after seeing nullopt would be fragile: if the second call succeeded, reading `error()` from it would abort the process. Instead, I let `install_app_icon` call `data_home` itself and keep the result. The path construction moves into `icon_path_in`, which both functions use, so they cannot drift apart on where the icon lives. `app_icon_path` stays silent and still returns nullopt, because it only answers a question and its caller may have no install in mind.

For the PNG step, I pass a `GError*` that starts as nullptr. It needs care on two points. The message has to be copied into a `std::string` before the error is freed, and the error can still be null when saving did not happen, because `pixbuf` itself may be null and the `&&` then skips the save. In that case the reason falls back to a fixed text, "no pixbuf for the pixels". `g_clear_error` accepts a null error, so one call covers both cases.

The order of clean-up and reporting also matters. After a failed save, the existing code removes the temporary file using `ec`, which overwrites whatever was in it; that is harmless because the reason there comes from the `GError`. After a failed rename, `ec` is the reason, and the removal already uses a separate `ignored` code, so `ec.message()` still describes the rename when it is printed.

Take `XDG_DATA_HOME` set to `/home/u/data`, where `/home/u/data/icons` is a regular file. Today `create_directories` sets `ec` and the function returns false without a word. With the new lines it still returns false, but stderr gets "app icon: cannot create /home/u/data/icons/hicolor/128x128/apps: " followed by the system's text for the error, typically "Not a directory". If instead a directory already sits where the PNG belongs, the save succeeds and the rename fails; the line then names both the temporary path and the target, and the temporary file is still removed.

I use `std::fprintf` rather than `g_warning`, although GLib is already available here. GLib can be told through the environment to treat warnings as fatal, and a missing icon should never be able to end the program. Plain stderr has no such side effect and only needs `<cstdio>`. A successful install prints nothing, and the opening comment should mention the new output, since it describes what the install does.

A test can place a regular file at `icons` under a temporary data home, capture stderr, and check that the function returns false and that the output contains the folder it could not create. A second test can put a directory at the icon's own path and check that no `.tmp` file remains. I would avoid matching the system's error text exactly, because it can vary with the platform and locale.

@@ -2,7 +2,8 @@
  * Draws the program's icon in memory and installs it as a PNG in the user's icon theme folder.
  * app_icon_rgba blends the tray emblem over a rounded square, pixel by pixel; install_app_icon
  * encodes those pixels into a temporary file and renames it to the place app_icon_path gives.
- * Nothing is cached, so each call draws or writes afresh.
+ * Nothing is cached, so each call draws or writes afresh. An install that fails returns false and
+ * names the failed step and its cause on stderr.
  */
 #include "desktop/app_icon.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "desktop/app_config.hpp"
@@ -39,6 +41,18 @@
       if (d <= 0) ++inside;
     }
   return inside / 16.0f;
+}
+
+// Where the icon lives below the data home `base`.
+std::filesystem::path icon_path_in(const std::filesystem::path& base) {
+  const std::string side = std::to_string(APP_ICON_SIZE);
+  return base / "icons" / "hicolor" / (side + "x" + side) / "apps" / (std::string(APP_IDENTIFIER) + ".png");
+}
+
+// Says on stderr which step of the install failed and why. Always false, for the caller to return.
+bool install_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "app icon: %s: %s\n", step.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,35 +88,41 @@
 std::optional<std::filesystem::path> app_icon_path(const Env& env) {
   auto base = data_home(env);
   if (!base) return std::nullopt;
-  const std::string side = std::to_string(APP_ICON_SIZE);
-  return *base / "icons" / "hicolor" / (side + "x" + side) / "apps" / (std::string(APP_IDENTIFIER) + ".png");
+  return icon_path_in(*base);
 }
 
 bool install_app_icon(const Env& env) {
-  const auto path = app_icon_path(env);
-  if (!path) return false;
+  // Asks for the data home itself, since app_icon_path drops the error.
+  const auto base = data_home(env);
+  if (!base) return install_failed("no data folder", base.error().text());
+  const auto path = icon_path_in(*base);
   std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return false;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return install_failed("cannot create " + path.parent_path().string(), ec.message());
   auto pixels = app_icon_rgba(APP_ICON_SIZE);
   // The pixbuf borrows the buffer without copying it, so pixels must live until the unref below.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, APP_ICON_SIZE,
                                                APP_ICON_SIZE, APP_ICON_SIZE * 4, nullptr, nullptr);
-  const auto tmp = std::filesystem::path(path->string() + ".tmp");
+  const auto tmp = std::filesystem::path(path.string() + ".tmp");
   std::filesystem::remove(tmp, ec);
-  const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &error, nullptr);
   if (pixbuf) g_object_unref(pixbuf);
   if (!saved) {
+    // Without a pixbuf the save never ran, and error is still null.
+    const std::string reason = error ? error->message : "no pixbuf for the pixels";
+    g_clear_error(&error);
     std::filesystem::remove(tmp, ec);
-    return false;
+    return install_failed("cannot write " + tmp.string(), reason);
   }
   // The temporary file sits in the same folder, so the rename replaces an older icon in one step
   // and readers never see half a PNG.
-  std::filesystem::rename(tmp, *path, ec);
+  std::filesystem::rename(tmp, path, ec);
   if (!ec) return true;
+  // A code of its own, so that ec still holds the rename's error for the message.
   std::error_code ignored;
   std::filesystem::remove(tmp, ignored);
-  return false;
+  return install_failed("cannot move " + tmp.string() + " to " + path.string(), ec.message());
 }
 
 }  // namespace brindlex::desktop
